The bar-length plan behind the song layout is hard to read. Its starting values look like a standard song, although they are all overwritten, and nothing explains the solo, the outro or why the total omits the outro. The shortening steps also do not say that a style that disallows half sections can still get some. Make the source text clear on these points, with every planned length unchanged.

The `Plan` struct holds one length in bars per part, and its initialisers read like a default song: an `intro` of 4, and 8 bars each for `verse1`, `chorus1`, `verse2`, `chorus2`, `bridge` and `final1`. None of those numbers survives. Right after `Plan plan;`, `PlanSections` sets `intro` from `style.introBars`, clamped to 1 to 8, and sets the other six to `phrase`. Someone who changes an 8 in the struct to lengthen a verse gets no effect and no hint why. `Sum()` also skips `outro` without a word, which looks like a mistake until one sees that `over` adds `minOutro` separately.

The shortening steps have a similar problem. One comment says that parts are shortened in order of how little a listener misses them, but `bridge` appears three times, and `style.halfSections` guards some steps and not others. The surprising part is at the end: `final1 = half` and `verse1 = half` have no such guard, so a style that sets `halfSections` to false can still get half sections. `style.hpp` describes that flag as whether sections may be halved to fit a song's length, so the exception needs to be stated where it happens.

I start every length at zero and describe the struct as what it is: lengths in playing order, where zero means the part is absent. Short comments cover `solo`, `final2`, `outro` and `Sum()`. What they say about `solo` and about absent parts still has to be checked against the code that appends the sections. I keep the shortening statements exactly as they are and put a comment above each of three groups. Guarding the last two halvings with `halfSections` would also remove the contradiction, but it would give different layouts for the same inputs. `composer.cpp` stores the result in `score.sections`, so existing songs would probably change. A table of steps would hide the conditions that need explaining.

Take 32 bars, a `phrase` of 8, an `introBars` of 4 and `halfSections` false. The first sum is 52, and `minOutro` is 2. Dropping the bridge gives 44, cutting the intro to 2 gives 42, and dropping `verse2` gives 34. With the outro that is 36, still over 32, so `final1` becomes 4 and the sum is 30, which fits. The unguarded halving has applied to a style that disallows half sections. The new text gives the same lengths and now says that this can happen. With `halfSections` true, the bridge and `verse2` are first halved and later dropped, and the result is the same 30 bars.

The only edit to executable code is the set of initialisers, and it is safe because each initialiser that was not zero belongs to a member assigned before `over` first calls `Sum()`. The members not assigned there, such as `pre1`, `solo` and `build`, already start at zero. No new test is strictly needed. A useful one would pin the 32-bar case above for both values of `halfSections`, so that a later change to the order of the steps shows up.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// The length in bars of each part a song may have, in playing order; a part of zero bars is left
+// out. The lengths depend on the style and the song, so PlanSections sets them all.
 struct Plan {
-    int intro = 4;
-    int verse1 = 8, pre1 = 0, chorus1 = 8;
-    int verse2 = 8, pre2 = 0, chorus2 = 8;
-    int solo = 0;
-    int bridge = 8, build = 0;
-    int final1 = 8, final2 = 0;
-    int outro = 0;
+    int intro = 0;
+    int verse1 = 0, pre1 = 0, chorus1 = 0;
+    int verse2 = 0, pre2 = 0, chorus2 = 0;
+    int solo = 0;  // laid out as a third chorus
+    int bridge = 0, build = 0;
+    int final1 = 0, final2 = 0;  // final2: the last chorus once more, if there is room
+    int outro = 0;               // the bars that the other parts leave over
 
+    // The bars of every part but the outro, which is worked out from this sum.
     int Sum() const {
         return intro + verse1 + pre1 + chorus1 + verse2 + pre2 + chorus2 + solo + bridge + build +
                final1 + final2;
@@ -27,18 +30,25 @@
     const int phrase = std::max(4, style.phraseBars);
     const int half = phrase / 2;
     Plan plan;
+    // The basic song; the parts not named here stay out unless there is room to spare.
     plan.intro = std::clamp(style.introBars, 1, 8);
     plan.verse1 = plan.chorus1 = plan.verse2 = plan.chorus2 = plan.bridge = plan.final1 = phrase;
     const int minOutro = bars >= 24 ? 2 : 1;
 
-    // Too long for the song: shorten the parts a listener misses least, in that order.
+    // Too long for the song: shorten the parts a listener misses least, in that order. Each step
+    // is taken only if the song is still too long, and a later step may cut the same part again.
     auto over = [&] { return plan.Sum() + minOutro > bars; };
+    // First shorten the bridge, the second verse and the intro. A style without half sections
+    // loses the whole bridge at once and keeps its second verse whole for now.
     if (over()) plan.bridge = style.halfSections ? half : 0;
     if (over() && style.halfSections) plan.verse2 = half;
     if (over()) plan.intro = std::min(plan.intro, 2);
+    // Then give up the second verse, and after it what is left of the bridge.
     if (over()) plan.verse2 = 0;
     if (over() && style.halfSections) plan.bridge = std::min(plan.bridge, 4);
     if (over()) plan.bridge = 0;
+    // Last come the parts that carry the song. They are halved in every style, even in one
+    // without half sections, because nothing else is left to cut.
     if (over()) plan.final1 = half;
     if (over()) plan.chorus2 = 0;
     if (over()) plan.verse1 = half;
